Every targeting test that moves the cursor or holds the trigger writes out the same steps by hand: store the cursor position, store the trigger, run a frame, read back the cursor kind. Some of these values are left over from an earlier step or from the fixture's defaults, so a reader has to trace back to learn what a given frame is about. The walking gear's setup is also written twice. Please remove this repetition, so that each cursor-kind check states its own cursor position and trigger. Every existing check must stay, with the same expected values.

The cursor-kind checks in these tests all have one shape. A test writes `f.host.cursorX` and perhaps `f.host.cursorY`, perhaps writes `f.ship.primaryTrigger`, calls `f.Frame()` and then compares `f.host.cursorKind` with a number. The table test does this once per row. The two steering tests, the one away from the units, the one with a unit under the cursor and the walking gear test write the same steps out by hand.

The repeated lines are a nuisance, but the inputs that are not written at all are the larger problem. In `AwayFromTheUnitsTheWalkEndsWithoutACandidate`, the last frame sets only `cursorX` to 700 and expects kind 1. Its trigger value of 0 was stored one frame earlier, and `cursorY` is never stored in that test. A reader who wants to know why the answer is 1 has to walk back through five frames to collect the inputs.

The result of such a frame depends on the cursor position, the trigger and the weapon's target list. I therefore want the first two named at the point where the kind is checked. A small function, `KindAfterFrame`, takes the fixture, the two cursor coordinates and the trigger. It stores them, runs one frame and returns the cursor word that the host then holds. The target list stays as an ordinary assignment just before it, because it changes independently of the other two and already reads well.

I considered a helper that also takes the expected kind and asserts inside itself. It would shorten the calls a little more, but a failure would then be reported at a line in the helper, and five calls in one test would look alike in the output. Because the helper returns the value, `EXPECT_EQ` stays in the test and a failure still points at the frame that went wrong. The table test can also keep its streamed text with the coordinates and the trigger.

Turning the hand-written sequences into tables is another possibility, since `CursorKindsWithoutAWeaponObject` already uses one. It does not suit them. The test away from the units checks the candidate, the lock and `leftButtonReleased` after its first frame only, and it changes the target list between frames on the same fixture. A table would need columns that most rows leave empty, and it would hide that these are successive frames of one craft.

The fixture type itself comes from a shared test header, and a member function there would be a natural home for the helper. I keep the change local instead. Only the tests here need the combined step as far as this work goes, and a free function in the anonymous namespace cannot disturb any other test that uses the same fixture.

A bare 0 or 1 as the last argument would be hard to read next to two coordinates, so I add `kTriggerFree` and `kTriggerHeld`. I also add `kCentreX` and `kCentreY` with the values 400 and 300. `TargetingHost` starts with an 800 by 600 screen and the cursor at 400, 300, so these are both the centre of the screen and the position that a test gets when it stores nothing. The 425 with its comment about being 25 from the centre becomes `kCentreX + 25`, which carries that fact in the expression.

The walking gear needs two stores that belong together, `unitKind` set to `kUnitKindAGear` and `airborne` set to 0. They appear in the table test under `walkingOnGround` and again at the top of the walking gear test. I put them into `StandOnFoot`. It stays separate from the frame helper because it is a property of the craft for the whole test, not an input of a single frame.

One table row shows that the result does not move. For the row with cursor 430, 300, trigger 0 and no walking, the present lines store 430 and 300 in the host and 0 in `primaryTrigger`, run the frame and compare `cursorKind` with 1. With the helper, the call receives 430, 300 and 0, makes the same three stores, runs the same frame and returns the same word for comparison with 1. The row at 429 still expects 3, so the 30-pixel boundary stays pinned from both sides.

The sequence away from the units is the more delicate example, because its frames build on each other. Today it stores 425, holds the trigger and expects 4, then releases it and expects 3. With the list set to 99 and the trigger held it expects 5, with an empty list and no trigger it expects 3, and at 700 it expects 1. The new calls pass 425, 300 and held, then free, then held, then free, and finally 700, 300 and free. The expected kinds are 4, 3, 5, 3 and 1, in the same order and on the same fixture.

Where a test stored nothing so far, the helper now stores the value that was already there. The steering tests and the first frame of the walking gear test never set the trigger, and `primaryTrigger` starts at 0 in `CPlayerShip`, so passing `kTriggerFree` changes nothing. `SteeringWithoutALockTakesTheFirstTarget` never set `cursorY`, which starts at 300 in the host, so `kCentreY` gives the same point.

The order of the stores shifts slightly, and I checked whether that can matter. `leftButtonReleased` and `weapon.targets` are now written before the cursor and the trigger in some tests, where they used to come after them. All of these are plain members that nothing reads until the frame runs, so the craft sees the same state. The calls inside `EXPECT_EQ` are also safe, because the macro evaluates each argument once and therefore runs exactly one frame.

The helper returns whatever the host's cursor word holds after the frame. If a frame wrote no kind at all, it would return the previous one, exactly as reading `f.host.cursorKind` directly does now. I leave that as it is, since counting writes would be a new check with a different purpose. The comment on the helper says that the value is the kind the frame leaves, which is accurate in both cases.

No new test case is needed, because the existing checks are what has to survive. Every comparison of a cursor kind keeps its number, and the checks on `candidateTarget`, `lockOnTarget` and `leftButtonReleased` in these tests stay next to the frame they describe. What I should confirm by running the suite is that the same tests pass as before under AddressSanitizer as well. The later frames in these tests still reuse the same units and weapon.

@@ -25,6 +25,32 @@
 constexpr uint32_t kKeyDown = 0x0100;
 constexpr uint32_t kKeyUp = 0x0101;
 
+// The centre of the test host's 800 x 600 screen, where its cursor starts.
+constexpr int kCentreX = 400;
+constexpr int kCentreY = 300;
+
+// The primary trigger's two positions.
+constexpr int kTriggerFree = 0;
+constexpr int kTriggerHeld = 1;
+
+// Makes the craft a walking gear that stands on the ground.
+void StandOnFoot(TargetingFixture& f)
+{
+    f.ship.character.unitKind = kUnitKindAGear;
+    f.ship.airborne = 0;
+}
+
+// Runs one frame with the cursor at the point and the trigger as given; the cursor kind
+// the frame leaves.
+int KindAfterFrame(TargetingFixture& f, int cursorX, int cursorY, int trigger)
+{
+    f.host.cursorX = cursorX;
+    f.host.cursorY = cursorY;
+    f.ship.primaryTrigger = trigger;
+    f.Frame();
+    return f.host.cursorKind;
+}
+
 TEST(PlayerShipTargeting, WithoutAPrimaryWeaponNothingIsWritten)
 {
     TargetingFixture f;
@@ -51,15 +77,10 @@
     for (const auto& c : cases) {
         TargetingFixture f;
         f.WearPrimary();
-        f.host.cursorX = c.cursorX;
-        f.host.cursorY = c.cursorY;
-        f.ship.primaryTrigger = c.fire;
-        if (c.walkingOnGround) {
-            f.ship.character.unitKind = kUnitKindAGear;
-            f.ship.airborne = 0;
-        }
-        f.Frame();
-        EXPECT_EQ(f.host.cursorKind, c.kind) << c.cursorX << "," << c.cursorY << " fire " << c.fire;
+        if (c.walkingOnGround)
+            StandOnFoot(f);
+        EXPECT_EQ(KindAfterFrame(f, c.cursorX, c.cursorY, c.fire), c.kind)
+            << c.cursorX << "," << c.cursorY << " fire " << c.fire;
     }
 }
 
@@ -346,16 +367,12 @@
     COtherCharacter* locked = f.world.AddCharacter(61, 100.0f, 100.0f);
     f.world.AddCharacter(62, 600.0f, 300.0f);
     f.ship.lockOnTarget = locked;
-    f.host.cursorX = 600;
-    f.host.cursorY = 300;
     weapon.targets = {62, 61};
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 1);
+    EXPECT_EQ(KindAfterFrame(f, 600, 300, kTriggerFree), 1);
     EXPECT_EQ(f.ship.candidateTarget, locked);
     EXPECT_EQ(f.ship.lockOnTarget, locked);
     weapon.targets = {62};
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 1);
+    EXPECT_EQ(KindAfterFrame(f, 600, 300, kTriggerFree), 1);
     EXPECT_EQ(f.ship.candidateTarget, nullptr);
     EXPECT_EQ(f.ship.lockOnTarget, locked) << "a lock is never replaced here";
     EXPECT_TRUE(f.host.OfType(T_FC_MOVE_LOCKON).empty());
@@ -368,10 +385,8 @@
     TargetingFixture f;
     CPlayerWeapon& weapon = f.MountPrimary();
     COtherCharacter* pilot = f.world.AddCharacter(61, 100.0f, 100.0f);
-    f.host.cursorX = 700;
     weapon.targets = {61};
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 1);
+    EXPECT_EQ(KindAfterFrame(f, 700, kCentreY, kTriggerFree), 1);
     EXPECT_EQ(f.ship.lockOnTarget, pilot);
 }
 
@@ -383,30 +398,20 @@
     TargetingFixture f;
     CPlayerWeapon& weapon = f.MountPrimary();
     f.world.AddCharacter(61, 100.0f, 100.0f);
-    f.host.cursorX = 425;   // 25 from the centre: not steering, not on the centre
-    f.ship.primaryTrigger = 1;
+    const int aside = kCentreX + 25;   // not steering, not on the centre
     f.ship.leftButtonReleased = 1;
     weapon.targets = {61};
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 4);
+    EXPECT_EQ(KindAfterFrame(f, aside, kCentreY, kTriggerHeld), 4);
     EXPECT_EQ(f.ship.candidateTarget, nullptr);
     EXPECT_EQ(f.ship.lockOnTarget, nullptr);
     EXPECT_EQ(f.ship.leftButtonReleased, 0);
-    f.ship.primaryTrigger = 0;
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 3);
+    EXPECT_EQ(KindAfterFrame(f, aside, kCentreY, kTriggerFree), 3);
 
     weapon.targets = {99};
-    f.ship.primaryTrigger = 1;
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 5);
+    EXPECT_EQ(KindAfterFrame(f, aside, kCentreY, kTriggerHeld), 5);
     weapon.targets.clear();
-    f.ship.primaryTrigger = 0;
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 3);
-    f.host.cursorX = 700;
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 1);
+    EXPECT_EQ(KindAfterFrame(f, aside, kCentreY, kTriggerFree), 3);
+    EXPECT_EQ(KindAfterFrame(f, 700, kCentreY, kTriggerFree), 1);
 }
 
 // A unit within 20 pixels of the cursor (not at the centre) is the candidate; the trigger
@@ -416,13 +421,9 @@
     TargetingFixture f;
     CPlayerWeapon& weapon = f.MountPrimary();
     COtherCharacter* pilot = f.world.AddCharacter(61, 420.0f, 310.0f);
-    f.host.cursorX = 425;
-    f.host.cursorY = 315;
-    f.ship.primaryTrigger = 1;
     f.ship.leftButtonReleased = 1;
     weapon.targets = {61};
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 4);
+    EXPECT_EQ(KindAfterFrame(f, 425, 315, kTriggerHeld), 4);
     EXPECT_EQ(f.ship.lockOnTarget, pilot);
     EXPECT_EQ(f.host.OfType(T_FC_MOVE_LOCKON).size(), 1u);
     EXPECT_EQ(f.host.sounds, std::vector<int>{36});
@@ -434,20 +435,12 @@
 {
     TargetingFixture f;
     CPlayerWeapon& weapon = f.MountPrimary();
-    f.ship.character.unitKind = kUnitKindAGear;
-    f.ship.airborne = 0;
+    StandOnFoot(f);
     CMonsterUnit* monster = f.world.AddMonster(10001, 650.0f, 200.0f);
-    f.host.cursorX = 400;
-    f.host.cursorY = 300;
     weapon.targets = {10001};
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 3);
+    EXPECT_EQ(KindAfterFrame(f, kCentreX, kCentreY, kTriggerFree), 3);
     EXPECT_EQ(f.ship.lockOnTarget, nullptr) << "the centre does not count on foot";
-    f.host.cursorX = 655;
-    f.host.cursorY = 205;
-    f.ship.primaryTrigger = 1;
-    f.Frame();
-    EXPECT_EQ(f.host.cursorKind, 4);
+    EXPECT_EQ(KindAfterFrame(f, 655, 205, kTriggerHeld), 4);
     EXPECT_EQ(f.ship.lockOnTarget, monster);
 }
 
